In the helper repaint benchmark, what is known about one timed step is spread over several separate lists: its whole time, its four partial times and its kind. They are matched only by position, and the kinds are bare numbers that must agree with the order of a list of names. A slip in any of them would silently put times under the wrong heading. Please keep everything about a step together and give the kinds names, so that the per-kind breakdown cannot drift. The report's lines, their texts and their order should stay as they are.

The benchmark measures one thing per tick, a step, but the present code has no value that stands for a step. `paced` returns a `std::vector<double>` of whole times, and when it is handed a `Phases*` it also appends to four more vectors: `change`, `layout`, `paint` and `nextTurn`. The sixth fact, the step's kind, is not recorded by `paced` at all. The step callback in `runOurs` pushes it into `kindOf`, a list that belongs to `main`.

The report then has to join these lists again by index. Its `steps` lambda walks one of the time vectors, looks at `kindOf[i]` and keeps the entries of the wanted kind. It does this once for `ours` and once for each of the four phase vectors. The join is right only as long as six lists, filled in two different functions, have grown in step over every round.

The code shows that this is felt to be fragile. At the end of each round `kindOf` is resized to `ours.size() + steps.size()`, with a comment saying that the two lists grow together, and the report's loop checks `i < kindOf.size()` as well. Neither measure would catch a mistake. If a step ever failed to push its kind, `resize` would fill the gap with zero, and zero is the index of "  status", so the wrong times would be printed there with no sign of it.

The kinds have the same weakness. They are the numbers 0 to 5: the first five come from `i % 5`, and the sixth is written over the last entry with `kindOf.back() = 5` when a request goes. Their meaning is given only by the position of a name in the `kinds` array much further down. Someone who reorders the cases or the names has to know about the other place.

So I want one record per step. `Step` holds the kind, the total and the four partial times, and `paced` returns a vector of them. The `Phases` out-parameter goes, and so does the rule that only one caller asks for the phases: the times are read from the clock on every tick anyway, so keeping them costs one small struct per step.

The kind has to come from the step callback, because the tick number alone does not decide it. For the request step it depends on whether `model->requests()` is empty at that moment. Letting the callback return its `Kind` puts the answer in the same branch that does the work, and a callback that forgets to name a kind on some path draws a compiler warning at the usual settings instead of leaving a silent zero.

I considered simply adding a total and a kind vector to `Phases`. That would gather the lists in one struct, but they would still be parallel and the report would still join them by index. I also considered working the kind out in the report from the position in the list. That fails for the request step, and it fails across rounds too, since `paced` starts its counter afresh on each call while `ours` accumulates.

Two kinds of caller have no model update to name: the floor, which sets the label texts, and the half-second waits after the windows are shown. I give them `Kind::plain` rather than making the kind optional, since an optional would add a case that the report has to unwrap. The two waits are the same call written twice, so they become one small function, `settle`, and the placeholder kind is spelled once for both.

For the figures I add an overload of `figuresOf` that takes the steps and a pointer to the member to read, with `total` as the default. It copies the chosen times into a `std::vector<double>` and passes them to the existing function, so the way the percentiles are computed does not move. Thanks to the default, the line that computes `a` and `b` from `ours` and `plainSteps` reads exactly as it does now.

Take an update step at `i` = 8 while a request is waiting. Today the callback pushes 8 % 5, which is 3, then answers the request and overwrites that entry with 5, and the report finds "  request goes" at index 5 of the names. With the new lines the callback answers the request and returns `Kind::requestGoes`, which the table pairs with the same text. At `i` = 3 with no request waiting, today's entry stays 3, "  request comes", and the new callback returns `Kind::requestComes`.

The times come out the same. Suppose the change takes 1.0 ms, the layouts 0.5 ms, the paint 2.0 ms and the next turn 4.0 ms. Today `ms` receives `painted - start`, 3.5, and the four vectors receive the parts. The new `Step` holds 3.5 as its total next to the same four parts. I store the total rather than summing the parts, so that it is still one conversion of one clock difference, and the next turn stays outside it as before.

There is one small difference inside the timed span. `kindOf.push_back` now runs between `start` and `changed`, so an occasional reallocation of that list counts towards the model's change. With a returned kind, the only append happens after the last clock reading. That can only take a trifle of the benchmark's own bookkeeping out of the figures, and it is the right side for it to fall on.

Some details need care. In the request case the structured binding for the one-shot must stay inside its own block, because a later `case` or `default` label may not jump over its initialisation; so I keep the `if` block and let the answering branch follow it. The last case becomes `default`, so that every path returns a value. A kind with no steps must still be skipped before `figuresOf` sees it, because that function reads `ms.back()`. Finally, the comment that describes `paced` now sits above `struct Phases`, and it should move to the function it is about.

This is a program rather than a library, so the check is a run of it. The report should print the six kinds in today's order, from "  status" to "  request goes", each followed by its four parts. Within a kind, the step count of every part should equal the count on the kind's own line, and the six counts should add up to the count of "helper windows". That sum is worth checking with more than one round, since it is across rounds that the old lists had to be kept aligned by hand.

@@ -72,16 +72,32 @@
   return {at(0.5), at(0.99), ms.back(), over, ms.size()};
 }
 
+// What a step changed. The request step is two kinds, told apart by whether one came or
+// went, as the window's showing and hiding cost differently. A plain step leaves the model
+// alone.
+enum class Kind { status, screenSharing, deviceSwitch, requestComes, sameDevices, requestGoes, plain };
+
+// One step with its times in milliseconds. The total is that of the change, the layout and
+// the paint; the loop's next turn is not part of it.
+struct Step {
+  Kind kind;
+  double total, change, layout, paint, nextTurn;
+};
+
+// The figures of one of the steps' times.
+Figures figuresOf(const std::vector<Step>& steps, double Step::*time = &Step::total) {
+  std::vector<double> ms;
+  ms.reserve(steps.size());
+  for (const Step& step : steps) ms.push_back(step.*time);
+  return figuresOf(std::move(ms));
+}
+
 // Runs `step` every 10 ms for `seconds` inside a running event loop, as the helper runs:
-// rows taken away go at the loop's next turn, not at its end. The time each step took, in
-// milliseconds.
-struct Phases {
-  std::vector<double> change, layout, paint, nextTurn;
-};
-
-std::vector<double> paced(double seconds, const std::function<void(std::size_t)>& step,
-                          const std::function<void(std::size_t)>& untimed = {}, Phases* phases = nullptr) {
-  std::vector<double> ms;
+// rows taken away go at the loop's next turn, not at its end. `step` tells its kind;
+// `untimed` runs before each step, outside its times.
+std::vector<Step> paced(double seconds, const std::function<Kind(std::size_t)>& step,
+                        const std::function<void(std::size_t)>& untimed = {}) {
+  std::vector<Step> steps;
   QEventLoop loop;
   QTimer pace;
   pace.setTimerType(Qt::PreciseTimer);
@@ -90,7 +106,7 @@
   QObject::connect(&pace, &QTimer::timeout, [&] {
     if (untimed) untimed(i);
     const auto start = Clock::now();
-    step(i++);
+    const Kind kind = step(i++);
     const auto changed = Clock::now();
     // What the change left to do, done now as the next turn of the loop would: layouts,
     // then the paint of every dirty region.
@@ -103,18 +119,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     const auto nextTurn = Clock::now();
     const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    ms.push_back(millis(painted - start));
-    if (phases) {
-      phases->change.push_back(millis(changed - start));
-      phases->layout.push_back(millis(laidOut - changed));
-      phases->paint.push_back(millis(painted - laidOut));
-      phases->nextTurn.push_back(millis(nextTurn - painted));
-    }
+    steps.push_back({kind, millis(painted - start), millis(changed - start), millis(laidOut - changed),
+                     millis(painted - laidOut), millis(nextTurn - painted)});
   });
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   pace.start();
   loop.exec();
-  return ms;
+  return steps;
+}
+
+// Lets windows just shown come up and paint before anything is measured.
+void settle() {
+  paced(0.5, [](std::size_t) { return Kind::plain; });
 }
 
 // A window's first paint comes with the window system's expose event, at a later turn of
@@ -200,7 +216,7 @@
   model->reloadDevices();
   windows.showMain();
   windows.showPairing();
-  paced(0.5, [](std::size_t) {});
+  settle();
   QWidget& main = *windows.mainWindow();
 
   // The floor: as many labels as the main window shows, all set again and repainted. It is
@@ -215,47 +231,43 @@
   }
   plain.resize(main.size());
   plain.show();
-  paced(0.5, [](std::size_t) {});
+  settle();
 
   std::optional<platform::OneShotResolver<bool>> waiting;
-  Phases phases;
-  // The kind of each step: the request step is told apart by whether one came or went, as
-  // the window's showing and hiding cost differently.
-  std::vector<std::size_t> kindOf;
   ExposeTimer exposes;
-  std::vector<double> ours, plainSteps;
+  std::vector<Step> ours, plainSteps;
   const auto runOurs = [&] {
     application.installEventFilter(&exposes);
     const auto steps = paced(seconds / rounds, [&](std::size_t i) {
-      kindOf.push_back(i % 5);
       switch (i % 5) {
         case 0:
           model->statusChanged(i % 10 == 0 ? tunnel::TunnelHostStatus::connecting() : tunnel::TunnelHostStatus::online());
-          break;
-        case 1: model->screenSharingProbed(i % 2 == 0); break;
+          return Kind::status;
+        case 1:
+          model->screenSharingProbed(i % 2 == 0);
+          return Kind::screenSharing;
         case 2:
           // The store's own save to disk is not the windows' work; it is done before the clock.
           model->reloadDevices();
-          break;
+          return Kind::deviceSwitch;
         case 3:
           if (model->requests().empty()) {
             auto [oneShot, resolver] = platform::makeOneShot<bool>();
             waiting = resolver;
             exposes.asked = Clock::now();
             model->ask(devices[i % devices.size()], resolver);
-          } else {
-            model->answer(model->requests().back().id, false, false, false);
-            kindOf.back() = 5;
+            return Kind::requestComes;
           }
-          break;
-        case 4: model->reloadDevices(); break;
+          model->answer(model->requests().back().id, false, false, false);
+          return Kind::requestGoes;
+        default:
+          model->reloadDevices();
+          return Kind::sameDevices;
       }
     }, [&](std::size_t i) {
       if (i % 5 == 2) model->store().setAcceptsAutomatically(devices[i % devices.size()].deviceID, i % 4 == 0);
-    }, &phases);
+    });
     application.removeEventFilter(&exposes);
-    // A step's kind is told by its place: the two lists grow together.
-    kindOf.resize(ours.size() + steps.size());
     ours.insert(ours.end(), steps.begin(), steps.end());
   };
   const auto runFloor = [&] {
@@ -263,6 +275,7 @@
       for (std::size_t n = 0; n < labels.size(); ++n) {
         labels[n]->setText(QString("Row %1 · state %2").arg(n).arg(i % 7));
       }
+      return Kind::plain;
     });
     plainSteps.insert(plainSteps.end(), steps.begin(), steps.end());
   };
@@ -273,26 +286,26 @@
   const Figures a = figuresOf(ours), b = figuresOf(plainSteps);
   print("helper windows", a);
   print("plain Qt labels", b);
-  const char* kinds[] = {"  status",       "  Screen Sharing", "  device switch",
-                         "  request comes", "  same devices",   "  request goes"};
-  for (std::size_t kind = 0; kind < 6; ++kind) {
-    const auto steps = [&](const std::vector<double>& all) {
-      std::vector<double> some;
-      for (std::size_t i = 0; i < all.size() && i < kindOf.size(); ++i) {
-        if (kindOf[i] == kind) some.push_back(all[i]);
-      }
-      return some;
-    };
-    const std::vector<double> some = steps(ours);
+  const std::pair<Kind, const char*> kinds[] = {{Kind::status, "  status"},
+                                                {Kind::screenSharing, "  Screen Sharing"},
+                                                {Kind::deviceSwitch, "  device switch"},
+                                                {Kind::requestComes, "  request comes"},
+                                                {Kind::sameDevices, "  same devices"},
+                                                {Kind::requestGoes, "  request goes"}};
+  // Where a step's time went: the model's change with the views' redraw, the layouts it
+  // asked for, and the paint; then the loop's next turn, which is not part of the step.
+  const std::pair<const char*, double Step::*> parts[] = {{"    change", &Step::change},
+                                                          {"    layout", &Step::layout},
+                                                          {"    paint", &Step::paint},
+                                                          {"    its next turn", &Step::nextTurn}};
+  for (const auto& [kind, title] : kinds) {
+    std::vector<Step> some;
+    for (const Step& step : ours) {
+      if (step.kind == kind) some.push_back(step);
+    }
     if (some.empty()) continue;
-    print(kinds[kind], figuresOf(some));
-    // Where the step's time went: the model's change with the views' redraw, the layouts
-    // it asked for, and the paint; then the loop's next turn, which is not part of the step.
-    const std::pair<const char*, const std::vector<double>*> parts[] = {{"    change", &phases.change},
-                                                                        {"    layout", &phases.layout},
-                                                                        {"    paint", &phases.paint},
-                                                                        {"    its next turn", &phases.nextTurn}};
-    for (const auto& [name, all] : parts) print(name, figuresOf(steps(*all)));
+    print(title, figuresOf(some));
+    for (const auto& [name, time] : parts) print(name, figuresOf(some, time));
   }
   if (!exposes.paint.empty()) {
     print("  request window paint", figuresOf(exposes.paint));
